The window registry tests can pass when the registry uses the wrong row or touches the wrong window. Their rows share one caption and size, a refused duplicate is identical to the row it duplicates, closing and releasing happen with a single window open, and the program-wide help topic can carry over from an earlier test. Tighten the existing cases so that they show which row made a window, which window a click or a close reaches, and when the help topic changes. Keep what is already checked, and leave the registry's behaviour as it is.

The fault is in the logic of the tests and not in the registry. The helper `row` takes only a kind and a form name, and fills in "Caption", 1000 and 2000 for every kind. Its maker writes the form, caption and size of the row it receives into `made`, which is the right evidence to collect. But two rows built this way differ only in kind and form, so most of that evidence cannot tell one row from another.

The clearest example is the duplicate test. It registers `FormKind::Sequence`, then adds a second row for the same kind with the same form, caption and size, and expects `std::logic_error`. Suppose `Add` overwrote the stored row and then threw. The test would pass today, and even a look at the stored row would reveal nothing, because both rows read "Caption" 1000x2000. If the second row says "Second" 3000x4000 instead, opening the kind must still record "frmSequence Caption 1000x2000". An overwritten row would record "frmSequence Second 3000x4000" and fail.

The first test has a similar gap. It opens `FormKind::DateTime` and checks only that the window's `helpContextId()` is 310. It never looks at `made` after that, so a wrong caption or size handed to the maker goes unnoticed. With a row of "Date and time" at 3000 by 4000, the last entry of `made` has to be "frmDateTime Date and time 3000x4000", and that string can only come from the right row.

I prefer optional parameters on `row` to a caption derived from the kind inside the helper. The existing calls with two arguments keep their meaning, and so does the existing expectation "frmSequence Caption 1000x2000". A test that needs distinct rows states the difference where it builds them, so the reader sees the input and the expected string close together. Derived values would force every expectation to follow a rule hidden in the fixture.

The help topic needs separate care. `CurrentHelpContext` is one value for the whole program, so it outlives a fixture. A check that it is 243 after opening the sequence window could be satisfied by a value that another test left there. Setting it to 0 in `SetUp` removes that possibility: if a load then fails to set the topic, the check reads 0 instead of 243. `SetCurrentHelpContext` is declared in `HelpTopics.h`, which the file already includes, so no new include is needed.

There is also an ordering problem in how the topic is checked. The first test opens the sequence window a second time while 243 is already the current topic. If opening a loaded window set its topic again, the value would be 243 either way. The question becomes answerable once the date and time window has been loaded in between. The topic is then 310, and opening the sequence window again must leave both `view.topic` and `CurrentHelpContext()` at 310, because the header describes the topic as belonging to the window loaded last.

For a kind without a row, the test checks that `FormKind::AppIO` throws, is not found and has no `Show` flag. It does not check that the one registered row stayed unused. Falling back to another kind's row before failing is exactly what the test's name rules out, so I want `made` to be empty, the sequence window to be absent and the topic still 0 after the exception. Opening the sequence kind afterwards then shows that the failed request did not disturb the kind that does have a row.

The refusal of a row without a maker deserves a follow-up too. `Row(FormKind::AppIO)` being `nullptr` says that the row was not kept. Adding a complete row for the same kind and opening it says that the kind is still available, which is what a subsystem with a corrected table would rely on. This follows from the declared contract, because only a kind already registered is a reason to refuse a row that has a maker.

The closing test works with a single open window for most of its length. If `Close` released every window, or `RightClick` always reported the first one, it would still pass. With the date and time window open as well, clicks on each window in turn must arrive with the right window and column, and closing the sequence window must leave the other one loaded with its flag set. For the second window's text I compare against `FormName(FormKind::DateTime)` rather than a literal, because the click handler builds its text from that function.

A refused close is only half checked at present: the `Show` flag remains, but nobody asks whether the registry still holds the same window. Comparing `Find` with the address of `sequence` covers that. After the accepted close I do not use the `sequence` reference again, because the window has been released. The header also says that closing a window leaves the program's topic, so the topic must still be 310 at that point, and it must become 243 when the kind is opened anew.

`ReleaseWindows` has the same weakness as closing, because only the date and time window is open when it runs. Opening the sequence kind again before the release gives it two windows to let go. It also shows that a closed kind is made afresh: `made` then has three entries, for the sequence window, the date and time window and the second sequence window. After the release both kinds must be absent and both flags cleared.

I considered a test for a table that names one kind twice within itself, since the test's name could be read that way. The header speaks only of a kind already registered, so whether `Add` checks rows against earlier rows of the same table still has to be confirmed, and I would rather not assert it on a guess. Everything I do assert follows from the declared behaviour of `WindowRegistry`, `ChildWindows` and the help functions, so the strengthened tests should pass with the registry as it stands.

@@ -40,9 +40,15 @@
   WindowRegistry registry{gui, view, instrument};
   std::vector<std::string> made;
 
-  void SetUp() override { instrument.appPath = "/opt/kelda/"; }
-  WindowKind row(FormKind kind, const char* form) {
-    return {kind, form, "Caption", 1000, 2000, [this](const WindowKind& r) {
+  void SetUp() override {
+    instrument.appPath = "/opt/kelda/";
+    // The program's topic outlives a test: start without the one another test left.
+    SetCurrentHelpContext(0);
+  }
+  // A test that must tell its rows apart gives them captions and sizes of their own.
+  WindowKind row(FormKind kind, const char* form, const char* caption = "Caption", double width = 1000,
+                 double height = 2000) {
+    return {kind, form, caption, width, height, [this](const WindowKind& r) {
               made.push_back(std::string(r.form) + " " + r.caption + " " + std::to_string(static_cast<int>(r.width)) +
                              "x" + std::to_string(static_cast<int>(r.height)));
               return std::make_shared<Window>(r.kind);
@@ -51,7 +57,8 @@
 };
 
 TEST_F(RegistryFixture, MakesAKindFromItsRowWithItsHelpTopic) {
-  registry.Add({row(FormKind::Sequence, "frmSequence"), row(FormKind::DateTime, "frmDateTime")});
+  registry.Add({row(FormKind::Sequence, "frmSequence"),
+                row(FormKind::DateTime, "frmDateTime", "Date and time", 3000, 4000)});
   EditorWindow& sequence = registry.Windows().Open(FormKind::Sequence);
   EXPECT_EQ(FormKind::Sequence, sequence.kind());
   EXPECT_EQ(std::vector<std::string>{"frmSequence Caption 1000x2000"}, made);
@@ -63,7 +70,21 @@
   // Open again: the same window, made once.
   EXPECT_EQ(&sequence, &registry.Windows().Open(FormKind::Sequence));
   EXPECT_EQ(1u, made.size());
-  EXPECT_EQ(310, registry.Windows().Open(FormKind::DateTime).helpContextId());
+  // The second kind comes from its own row, and its topic becomes the program's.
+  EditorWindow& dateTime = registry.Windows().Open(FormKind::DateTime);
+  EXPECT_EQ(FormKind::DateTime, dateTime.kind());
+  EXPECT_EQ(310, dateTime.helpContextId());
+  ASSERT_EQ(2u, made.size());
+  EXPECT_EQ("frmDateTime Date and time 3000x4000", made.back());
+  EXPECT_TRUE(gui.Show().DateTime());
+  EXPECT_EQ(310, view.topic);
+  EXPECT_EQ(310, CurrentHelpContext());
+  // The first window keeps its topic; opening it again is no load and leaves the program's.
+  EXPECT_EQ(243, sequence.helpContextId());
+  EXPECT_EQ(&sequence, &registry.Windows().Open(FormKind::Sequence));
+  EXPECT_EQ(2u, made.size());
+  EXPECT_EQ(310, view.topic);
+  EXPECT_EQ(310, CurrentHelpContext());
 }
 
 TEST_F(RegistryFixture, AKindWithoutARowIsAnErrorNeverAnEmptyWindow) {
@@ -71,6 +92,13 @@
   EXPECT_THROW(registry.Windows().Open(FormKind::AppIO), std::logic_error);
   EXPECT_EQ(nullptr, registry.Windows().Find(FormKind::AppIO));
   EXPECT_FALSE(gui.Show().AppIO());
+  // Nor was the other kind's row used in its place; that kind still opens.
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(nullptr, registry.Windows().Find(FormKind::Sequence));
+  EXPECT_FALSE(gui.Show().Sequence());
+  EXPECT_EQ(0, CurrentHelpContext());
+  EXPECT_EQ(FormKind::Sequence, registry.Windows().Open(FormKind::Sequence).kind());
+  EXPECT_EQ(1u, made.size());
   EXPECT_THROW(registry.Windows().MakeChannelWindow(), std::logic_error);
 }
 
@@ -84,11 +112,21 @@
 
 TEST_F(RegistryFixture, ATableWithAKindTwiceOrARowWithoutAMakerIsRefused) {
   registry.Add({row(FormKind::Sequence, "frmSequence")});
-  EXPECT_THROW(registry.Add({row(FormKind::Sequence, "frmSequence")}), std::logic_error);
+  // The refused row differs from the first, so that the window shows which one was kept.
+  EXPECT_THROW(registry.Add({row(FormKind::Sequence, "frmSequence", "Second", 3000, 4000)}), std::logic_error);
+  ASSERT_NE(nullptr, registry.Row(FormKind::Sequence));
+  EXPECT_STREQ("Caption", registry.Row(FormKind::Sequence)->caption);
+  registry.Windows().Open(FormKind::Sequence);
+  EXPECT_EQ(std::vector<std::string>{"frmSequence Caption 1000x2000"}, made);
   WindowKind empty = row(FormKind::AppIO, "frmAppIO");
   empty.make = nullptr;
   EXPECT_THROW(registry.Add({empty}), std::logic_error);
   EXPECT_EQ(nullptr, registry.Row(FormKind::AppIO));
+  // The kind is still free: a row with a maker is taken and used.
+  registry.Add({row(FormKind::AppIO, "frmAppIO")});
+  registry.Windows().Open(FormKind::AppIO);
+  ASSERT_EQ(2u, made.size());
+  EXPECT_EQ("frmAppIO Caption 1000x2000", made.back());
 }
 
 TEST_F(RegistryFixture, WindowsCloseAndRightClickThroughIt) {
@@ -102,16 +140,33 @@
   });
   registry.RightClick(sequence, 6);
   EXPECT_EQ(std::vector<std::string>{"frmSequence 6"}, clicks);
+  // With a second window open, each click arrives with the window it fell on.
+  EditorWindow& dateTime = registry.Windows().Open(FormKind::DateTime);
+  registry.RightClick(dateTime, 2);
+  registry.RightClick(sequence, 3);
+  ASSERT_EQ(3u, clicks.size());
+  EXPECT_EQ(std::string(FormName(FormKind::DateTime)) + " 2", clicks[1]);
+  EXPECT_EQ("frmSequence 3", clicks[2]);
+  // A window that refuses its close stays; one that agrees goes alone and leaves the help topic.
   sequence.mayClose = false;
   registry.Close(sequence);
   EXPECT_TRUE(gui.Show().Sequence());
+  EXPECT_EQ(&sequence, registry.Windows().Find(FormKind::Sequence));
   sequence.mayClose = true;
   registry.Close(sequence);
   EXPECT_FALSE(gui.Show().Sequence());
   EXPECT_EQ(nullptr, registry.Windows().Find(FormKind::Sequence));
+  EXPECT_TRUE(gui.Show().DateTime());
+  EXPECT_EQ(&dateTime, registry.Windows().Find(FormKind::DateTime));
+  EXPECT_EQ(310, CurrentHelpContext());
 
-  registry.Windows().Open(FormKind::DateTime);
+  // A closed kind is made anew; the release then lets both windows go.
+  registry.Windows().Open(FormKind::Sequence);
+  EXPECT_EQ(3u, made.size());
+  EXPECT_EQ(243, CurrentHelpContext());
   registry.ReleaseWindows();
+  EXPECT_EQ(nullptr, registry.Windows().Find(FormKind::Sequence));
+  EXPECT_FALSE(gui.Show().Sequence());
   EXPECT_EQ(nullptr, registry.Windows().Find(FormKind::DateTime));
   EXPECT_FALSE(gui.Show().DateTime());
 }
